The window density tests leave two gaps. The size table never goes on from one and a quarter times to another density, and from one and a half times it only returns to the design density. A window that scaled its previous, already rounded sizes would pass. The zero density message is sent only at the design density, so falling back to that density would go unnoticed, as would a moved frame. The tests should cover every change that starts at 120 or 144 among the densities already used, and should show that a zero density changes nothing at 96, 120 and 144.

The size table in EverySizeFollowsTheDensityItIsToldOf runs one window through 192, 144, 96 and 120, in that order. Every expected number is a design size scaled to the density and rounded: 269 wide, 46 per row, 26 for the status bar and -16 for the font at 96. What the test means to pin down is that the sizes depend on the density alone, and not on the density the window had before.

The present order does not prove that. Suppose a window kept its last sizes and multiplied them by the ratio of the new density to the old one. From 96 to 192 it doubles exactly, giving 538, 92 and 52. From 192 to 144 it gets 403.5 for the width, which rounds to 404, and exactly 69 and 39 for the heights. From 144 to 96 the width is 269.33, which rounds to 269, and the heights return to 46 and 26. The last step to 120 starts from the exact design sizes again, so it is right as well. A window with that fault passes all four cases.

The fault only shows in a change that starts from a rounded size. At 120 the exact values are 336.25, 57.5 and 32.5, which become 336, 58 and 33. At 144 only the width is rounded, from 403.5 to 404. At 96 and 192 nothing is rounded, so a change that starts there cannot reveal carried rounding. The table therefore needs cases that leave 120 and 144.

Going from 120 to 192 is the clearest example. Scaling the previous sizes gives 58 times 1.6, or 92.8, so a row of 93 instead of 92. The status bar comes to 52.8, so 53 instead of 52. With three rows the client height is then 332 instead of the expected 328. Going from 144 to 120 catches the width instead: 404 times 120 over 144 is about 336.67, so 337 where 336 is right. The present cases contain neither of these changes.

I give each row the density it starts from, next to the density it is told of. The four existing rows keep their names, their numbers and the step they make today: 96 to 192, 192 to 144, 144 to 96, and 96 to 120. Five rows join them, 120 to 144, 192 and 96, and 144 to 120 and 192. Together with the existing return from 144 to 96, that covers every change out of a rounded density to another density in the table. The change from 120 to 96 would not catch the scaling fault by itself, because it rounds back to the design sizes, but it completes the set and costs one row.

Simply appending more densities to the present sequence would be shorter, but I decide against it. TellDensity suggests a place 10 pixels right and 20 pixels down each time, so a long sequence moves the window further and further, and the test also checks that the suggested place is taken. If the window is kept on the work area somewhere in its handling, which still has to be checked, a long drift could make that check fail for an unrelated reason. Each row would also depend on all the rows before it, which makes a failure harder to read.

So every case gets a window of its own. It is built with the same three lines, it must start at 96, and it is first told the starting density when that is not 96. I assert that it really has the starting density before anything is measured, because otherwise the row would test a different change from the one it names. A window then sees at most two changes. The position to compare with has to be taken after the preparatory change, since that one moves the window too, and the comment there has to say so.

The requirement that the test bed runs at 96 stays, because the rows that start at 96 still rely on it. It has to move into the loop together with the construction, and its comment needs a new reason, since it now guards only the starting point of each window. Building nine windows instead of one makes the test somewhat slower, but I accept that for independent cases.

ADensityOfZeroChangesNothing has a similar blind spot. It sends WM_DPICHANGED with both parameters 0 to a window that is still at 96, then expects 96, an unchanged client area and a font height of -16. A handler that replaced a zero density by the design density would satisfy all of that. At 144, the same fallback would leave Dpi() at 96 and the font at -16, where 144 and -24 are wanted.

I therefore send the zero message at 96, 144 and 120 in turn. This can stay one window, because nothing here compares the position across cases. It also has a benefit: the second and third cases show that a window which ignored a zero density still follows the next real one. The expected font heights, -16, -24 and -20, are the ones the size table already uses for those densities.

The present zero check also compares only the client area, which says nothing about the place of the window. A handler that moved the window while keeping its size would pass. I take the window rectangle before and after the message and require the two to be equal. The comparison of the client width and height stays, because the client area could change inside an unchanged frame.

All these expectations should hold for the program as it is. MainWindow declares its sizes in design pixels and has a Scaled function for them, so the sizes should not depend on the previous density. The test's own comment says that the handler has to give up on a zero density, which fits an untouched frame at any density. I leave out a valid density with a null rectangle, because I know of no promise about what should happen then. The test names also stay as they are, so anything that selects tests by name keeps working.

@@ -16,28 +16,39 @@
 }  // namespace
 
 TEST_F(MainWindowDpi, EverySizeFollowsTheDensityItIsToldOf) {
-    auto mainWindow = ShownWindow(
-        SettingsWith({{"Line A", "203.0.113.1", "", ""}, {"Line B", "198.51.100.1", "", ""}, {"Line C", "", "", ""}}));
-    ASSERT_TRUE(mainWindow);
-    // The table needs this start: were the window at another density, its sizes would not be those
-    // the cases scale from.
-    ASSERT_EQ(MainWindowTestView(*mainWindow).Dpi(), 96u) << "the test bed runs at the design density";
-    // (case, density, client width, row height, status bar height, font height)
+    // A window that scaled its last sizes instead of the design sizes would carry their rounding
+    // along. Only a change from a density with rounded sizes can show that: 120 and 144 round some,
+    // 96 and 192 none.
+    // (case, density before, density, client width, row height, status bar height, font height)
     const struct {
         const char* name;
-        UINT dpi;
+        UINT from, dpi;
         int width, row, status;
         LONG font;
     } cases[] = {
-        {"twice the design density", 192, 538, 92, 52, -32},
-        {"one and a half times", 144, 404, 69, 39, -24},
-        {"back at the design density: exactly the design sizes", 96, 269, 46, 26, -16},
-        {"one and a quarter times, rounded as MulDiv rounds", 120, 336, 58, 33, -20},
+        {"twice the design density", 96, 192, 538, 92, 52, -32},
+        {"one and a half times", 192, 144, 404, 69, 39, -24},
+        {"back at the design density: exactly the design sizes", 144, 96, 269, 46, 26, -16},
+        {"one and a quarter times, rounded as MulDiv rounds", 96, 120, 336, 58, 33, -20},
+        {"from one and a quarter times to one and a half", 120, 144, 404, 69, 39, -24},
+        {"from one and a quarter times to twice", 120, 192, 538, 92, 52, -32},
+        {"from one and a quarter times back to the design density", 120, 96, 269, 46, 26, -16},
+        {"from one and a half times to one and a quarter", 144, 120, 336, 58, 33, -20},
+        {"from one and a half times to twice", 144, 192, 538, 92, 52, -32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken anew for each case, because every change moves the window by another 10 and 20
-        // pixels.
+        // A window of its own for each case, so that no other case's changes lie behind it.
+        auto mainWindow = ShownWindow(SettingsWith(
+            {{"Line A", "203.0.113.1", "", ""}, {"Line B", "198.51.100.1", "", ""}, {"Line C", "", "", ""}}));
+        ASSERT_TRUE(mainWindow);
+        // The table needs this start: were a new window at another density, the cases from 96 would
+        // not start there.
+        ASSERT_EQ(MainWindowTestView(*mainWindow).Dpi(), 96u) << "the test bed runs at the design density";
+        if (c.from != 96) TellDensity(*mainWindow, c.from);
+        ASSERT_EQ(MainWindowTestView(*mainWindow).Dpi(), c.from);
+        // Taken only now, because the change to the density before has moved the window by 10 and
+        // 20 pixels already.
         RECT before{};
         ::GetWindowRect(mainWindow->Handle(), &before);
         TellDensity(*mainWindow, c.dpi);
@@ -73,17 +84,37 @@
 
 // The message carries the density in wParam and a pointer to the suggested rectangle in lParam.
 // Both are 0 here, so the handler has to give up before it scales by the one or reads through the
-// other.
+// other. It is sent at other densities too: at the design density alone, a window that fell back to
+// that density would look unchanged.
 TEST_F(MainWindowDpi, ADensityOfZeroChangesNothing) {
     auto mainWindow = ShownWindow(SettingsWith({{"Line A", "203.0.113.1", "", ""}}));
     ASSERT_TRUE(mainWindow);
-    const RECT before = ClientRectOf(mainWindow->Handle());
-    ::SendMessageW(mainWindow->Handle(), WM_DPICHANGED, 0, 0);
-    EXPECT_EQ(MainWindowTestView(*mainWindow).Dpi(), 96u);
-    const RECT after = ClientRectOf(mainWindow->Handle());
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
-    EXPECT_EQ(FontHeightOf(mainWindow->LineButton(0)), -16);
+    // (case, density, font height)
+    const struct {
+        const char* name;
+        UINT dpi;
+        LONG font;
+    } cases[] = {
+        {"at the design density", 96, -16},
+        {"at one and a half times", 144, -24},
+        {"at one and a quarter times", 120, -20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.dpi != MainWindowTestView(*mainWindow).Dpi()) TellDensity(*mainWindow, c.dpi);
+        RECT frameBefore{};
+        ::GetWindowRect(mainWindow->Handle(), &frameBefore);
+        const RECT before = ClientRectOf(mainWindow->Handle());
+        ::SendMessageW(mainWindow->Handle(), WM_DPICHANGED, 0, 0);
+        EXPECT_EQ(MainWindowTestView(*mainWindow).Dpi(), c.dpi);
+        RECT frameAfter{};
+        ::GetWindowRect(mainWindow->Handle(), &frameAfter);
+        EXPECT_TRUE(::EqualRect(&frameAfter, &frameBefore)) << "the window stays where it was";
+        const RECT after = ClientRectOf(mainWindow->Handle());
+        EXPECT_EQ(after.right, before.right);
+        EXPECT_EQ(after.bottom, before.bottom);
+        EXPECT_EQ(FontHeightOf(mainWindow->LineButton(0)), c.font);
+    }
 }
 
 TEST_F(MainWindowDpi, TheMarkIsMadeForTheWindowsDensity) {
